When `--print` (also `--audit`, `--xref` or a text `--format`) runs over several files or a directory, the first program that cannot be printed ends the whole run. The files after it are never read, though a file that cannot be opened is merely reported. The program's heading is left on standard output with nothing under it.

Such a program should be named on standard error as not printed, leave no heading, and let the rest go on. If more than one was left out, say how many at the end. The exit status is still 1, and a failed write to standard output must still end the run.

The cause is in the loop of `printPrograms`. It writes a program's heading, calls `runScreenless`, and does `if (status != kExitOk) return status;`. That status goes up through `Run`, where, as the comment on `Run::file` says, anything but 0 ends the run. So one program's failure is treated exactly like the loss of standard output.

The neighbouring code already takes the other view. When `chooseProgram` gives an error, the loop's function prints it, sets `failed` and returns `kExitOk`, so the next file is read. A program whose data is cut short is also reported through `reportTrouble` and the run continues. Only a failure inside `runScreenless` is fatal, and I see no reason for that difference.

Such failures can happen. An output format may refuse a program it cannot hold, a ZX81 program in a format for the Spectrum being the obvious case, and `runScreenless` probably answers that with its own message and `kExitFailure`. A directory of mixed tapes and disks is just where somebody meets it, and there they lose everything sorted after the offending file.

The difficulty is that `kExitFailure` is ambiguous. A full disk behind a redirected standard output gives the same value as a refused program, and in that case going on would be wrong: every later program would fail with the same message. A reader that has gone away is easier, because it has its own value, `kExitBrokenPipe`, and that must keep ending the run.

One option is to ask `refusalOf` about each program before printing it. That covers one reason for failure, and any other reason `runScreenless` may have would still stop the run. It would also make this code repeat a decision that `runScreenless` probably makes already, with a second wording of the message to keep in step. I prefer to settle the ambiguity directly, by noticing whether a write to standard output has failed.

All the listing output passes through `ProcessIo::writeOut`, so I can put a small object in front of it. `HeadedOutput` calls the real writer, passes its errno back unchanged and remembers in `failed_` whether any write returned something other than 0. `Run` then holds its own `ProcessIo`, made by `ioThrough`, with the same streams and terminal settings but with `writeOut` going through that object. After `runScreenless` returns, `kExitFailure` with no failed write means that the program itself was the problem.

The same object solves the stray heading. Today the heading is written before anyone knows whether a listing will follow. With `expect`, the heading is held back and goes out just ahead of the first non-empty bytes. If the program fails before writing anything, `takeHeading` removes the heading that is still waiting, and it is never written.

There is an opposite case to protect. A program may succeed and print nothing, which is probably what `--audit` does when no number is suspicious, and today its heading still appears. So after a successful `runScreenless`, a heading that is still waiting is written on its own through `writeOrReport`. That write is checked like any other, so a failure there still ends the run.

Take three files read in the order `a.trd`, `b.p`, `c.trd`, each with one program, where the chosen format refuses the one in `b.p`. Under the present lines, standard output gets the heading and listing from `a.trd` and then the bare heading for `b.p`. `runScreenless` returns 1, the loop returns 1, and `c.trd` is never opened. Under the new lines, standard output gets the headings and listings of `a.trd` and `c.trd`, standard error gets the message from `runScreenless` followed by a line made of the program's place and `: not printed`, and the exit status is again 1, this time from `failed_`.

Now take the same three files with the disk filling up during the first listing. The writer returns an errno, `failed_` in `HeadedOutput` becomes true, and `runScreenless` returns 1. The test `status == kExitFailure && !output_.failed()` is false, so the status is returned and the run ends at `a.trd`, as it does today. If the heading itself is what cannot be written, `write` returns that errno before it tries the listing, with the same result.

The line naming the program uses `programPlace`, which the trouble reports already use, so both kinds of message name a program in the same way. I add it because the message from `runScreenless` may not say which file it is about. In a long run these lines can be far up among the listings, so the end of the run also gives the count when `notPrinted_` is above 1. For a single program the count would only repeat the line already there. The count comes from `finish`, which replaces `status` because it now also speaks; it is called only when no file stopped the run.

Moving `printPrograms` into `Run` follows from this. It would otherwise need the output object and the counter as further parameters, on top of the `bool& failed` that it already takes. As a member it uses `failed_`, `headed_` and `io_` directly, and the part that deals with one program becomes `printProgram`. Since `io_` now writes to the `output_` of the same `Run`, a copied `Run` would write to the wrong object, so I delete the copy constructor. `output_` also has to be declared before `io_`, so that it is constructed first.

Two effects on ordering deserve attention. The heading text is unchanged, but it is now written when the listing begins, so a message that `runScreenless` puts on standard error before its first output would come ahead of the heading on a shared terminal. The content and order of standard output are the same for every program that prints. `--find` and `--list` also write through the new object, but they never set a heading, so their bytes simply pass through.

Tests should pin down the mixed run first: a refused program between two good ones, with both good listings present, no heading for the refused one, its place on standard error and status 1. Two refused programs should give the closing count of 2, and one should give no count. A writer that returns `ENOSPC` should still stop the run at the first program, and one that returns `EPIPE` should still give the broken-pipe status. Last, a program that succeeds with no output should keep its heading.

@@ -1,4 +1,7 @@
 #include "app/several_files.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/choice.h"
 #include "app/exit_status.h"
@@ -11,6 +14,47 @@
 
 namespace {
 
+// Standard output as a run writes to it. A program's heading waits for the
+// first bytes printed under it, so that a program that cannot be printed
+// leaves none behind; and a failed write is remembered, which tells a lost
+// output from such a program.
+class HeadedOutput {
+public:
+    explicit HeadedOutput(const OutputWriter& writer) : writer_(writer) {}
+
+    // Puts `heading` before the next bytes written.
+    void expect(std::string heading) { heading_ = std::move(heading); }
+    // The heading still waiting, which then waits no more; empty when none.
+    std::string takeHeading() { return std::exchange(heading_, {}); }
+    // Whether any write failed.
+    bool failed() const { return failed_; }
+
+    // Returns 0 or the errno of the failure, as every OutputWriter does.
+    int write(std::string_view bytes) {
+        if (!bytes.empty() && !heading_.empty()) {
+            if (const int error = put(takeHeading()); error != 0) return error;
+        }
+        return put(bytes);
+    }
+
+private:
+    const OutputWriter& writer_;
+    std::string heading_;
+    bool failed_ = false;
+
+    int put(std::string_view bytes) {
+        const int error = writer_(bytes);
+        failed_ = failed_ || error != 0;
+        return error;
+    }
+};
+
+// `io` with its standard output written by way of `output`.
+ProcessIo ioThrough(HeadedOutput& output, const ProcessIo& io) {
+    return ProcessIo{io.out, io.err, [&output](std::string_view bytes) { return output.write(bytes); },
+                     io.outIsTerminal, io.noColor};
+}
+
 // What --find gives for one file: its lines, and whether any matched.
 struct FileOutcome {
     std::string text;
@@ -18,29 +62,12 @@
     bool trouble = false;  // a program's data missing or cut short
 };
 
-// --print and its kin for the programs chosen in the file, each after a
-// heading that names the file when several files are read.
-int printPrograms(const Catalogue& catalogue, const std::string& shown, bool headed, const ConfigBlock& config,
-                  const Options& options, const ProcessIo& io, bool& failed) {
-    const Choice choice = chooseProgram(catalogue, std::nullopt, shown);
-    if (!choice.error.empty()) {
-        io.err << choice.error << '\n';
-        failed = true;
-        return kExitOk;
-    }
-    const std::string comment(options.format->headingMark);
-    for (const std::size_t entry : choice.entries) {
-        if (headed || choice.entries.size() > 1) {
-            const std::string heading = programHeading(catalogue, entry);
-            const std::string named = headed ? "== " + shown + ": " + heading.substr(3) : heading;
-            if (const int s = writeOrReport(comment + named, io); s != kExitOk) return s;
-        }
-        const int status = runScreenless(*catalogue.program(entry), config, options, io, catalogue.entries[entry].name);
-        if (status != kExitOk) return status;
-        if (reportTrouble(*catalogue.program(entry), options, programPlace(catalogue, entry, shown), io.err))
-            failed = true;
-    }
-    return kExitOk;
+// The heading before a program's listing, behind the format's heading mark;
+// it names the file too when `headed`.
+std::string listingHeading(const Catalogue& catalogue, std::size_t entry, const std::string& shown, bool headed,
+                           const OutputFormat& format) {
+    const std::string heading = programHeading(catalogue, entry);
+    return std::string(format.headingMark) + (headed ? "== " + shown + ": " + heading.substr(3) : heading);
 }
 
 // The lines of every BASIC program in the file, deleted ones too, that
@@ -100,12 +127,15 @@
 class Run {
 public:
     Run(const ConfigBlock& config, const Options& options, const ProcessIo& io, const LineFinder& finder)
-        : config_(config), options_(options), io_(io), finder_(finder),
+        : config_(config), options_(options), output_(io.writeOut), io_(ioThrough(output_, io)), finder_(finder),
           colours_(printsInColour(options.color, io) ? &config.palette : nullptr),
           // Under -r every file is named, even the only one found.
           headed_(options.recursive || options.paths.size() > 1) {}
-
-    // Reads and prints one file; anything but 0 ends the run with that status.
+    Run(const Run&) = delete;  // io_ writes to this run's own output_
+
+    // Reads and prints one file; anything but 0, as after a failed write,
+    // ends the run with that status. A program that cannot be printed does
+    // not: it is reported and left out.
     int file(const InputFile& file) {
         if (!file.error.empty()) {
             io_.err << "kelmot: " << file.error << '\n';
@@ -127,7 +157,11 @@
         return options_.find && status == kExitFailure ? kExitUsage : status;
     }
 
-    int status() const {
+    // The status of a run that went through every file. Says first how many
+    // programs were left out, when several were: the lines that name them
+    // may be far up among the listings.
+    int finish() {
+        if (notPrinted_ > 1) io_.err << "kelmot: " << notPrinted_ << " programs not printed\n";
         if (options_.find) return failed_ ? kExitUsage : matched_ ? kExitOk : kExitFailure;
         return failed_ ? kExitFailure : kExitOk;
     }
@@ -135,11 +169,13 @@
 private:
     const ConfigBlock& config_;
     const Options& options_;
-    const ProcessIo& io_;
+    HeadedOutput output_;
+    const ProcessIo io_;  // its standard output goes through output_
     const LineFinder& finder_;
     const Palette* colours_;
     bool headed_;
     bool failed_ = false, matched_ = false;
+    std::size_t notPrinted_ = 0;  // programs left out
 
     int show(const Catalogue& catalogue, const std::string& shown) {
         if (options_.find) {
@@ -154,7 +190,46 @@
             if (status == kExitOk && reportMissingEntries(catalogue, shown, io_.err)) failed_ = true;
             return status;
         }
-        return printPrograms(catalogue, shown, headed_, config_, options_, io_, failed_);
+        return printPrograms(catalogue, shown);
+    }
+
+    // --print and its kin for the programs chosen in the file, each after a
+    // heading that names the file when several files are read.
+    int printPrograms(const Catalogue& catalogue, const std::string& shown) {
+        const Choice choice = chooseProgram(catalogue, std::nullopt, shown);
+        if (!choice.error.empty()) {
+            io_.err << choice.error << '\n';
+            failed_ = true;
+            return kExitOk;
+        }
+        for (const std::size_t entry : choice.entries) {
+            if (headed_ || choice.entries.size() > 1)
+                output_.expect(listingHeading(catalogue, entry, shown, headed_, *options_.format));
+            const int status = printProgram(catalogue, entry, programPlace(catalogue, entry, shown));
+            if (status != kExitOk) return status;
+        }
+        return kExitOk;
+    }
+
+    // One program under the heading that waits in output_. One that cannot
+    // be printed is named and left out; a failed write is returned.
+    int printProgram(const Catalogue& catalogue, std::size_t entry, const std::string& place) {
+        const Program& program = *catalogue.program(entry);
+        const int status = runScreenless(program, config_, options_, io_, catalogue.entries[entry].name);
+        const std::string heading = output_.takeHeading();
+        if (status == kExitFailure && !output_.failed()) {
+            io_.err << place << ": not printed\n";
+            failed_ = true;
+            ++notPrinted_;
+            return kExitOk;
+        }
+        if (status != kExitOk) return status;
+        // A program that has nothing to print keeps its heading.
+        if (!heading.empty()) {
+            if (const int s = writeOrReport(heading, io_); s != kExitOk) return s;
+        }
+        if (reportTrouble(program, options_, place, io_.err)) failed_ = true;
+        return kExitOk;
     }
 };
 
@@ -169,7 +244,7 @@
     Run run(config, options, io, finder);
     const int stopped = forEachInputFile(options.paths, options.recursive,
                                          [&run](const InputFile& file) { return run.file(file); });
-    return stopped != kExitOk ? stopped : run.status();
+    return stopped != kExitOk ? stopped : run.finish();
 }
 
 }  // namespace app
